`run_program()` waits for its program without any bound, so one endless loop blocks the whole test run with no hint of the command behind it. On POSIX, a work folder, stream or program that cannot be set up comes back as exit status 126 or 127, as if the program had chosen it. Make `run_program()` throw in both cases. After five minutes it should end the program and report the command and its latest output; a failed start should name the step and the system's reason. Runs should also work when the tests' own standard descriptors are closed.

`run_program()` takes whatever `start_and_wait()` returns and stores it in `run.exit_status`. That is right only if the program was really started and really ended. The present code guarantees neither, and a test that reads the result cannot tell the difference.

The missing bound comes first. The Windows half calls `WaitForSingleObject` with `INFINITE`, and the POSIX half calls `waitpid` with no flags, so a program that never ends keeps the caller there for good. This matters most for `expect_out_of_memory_stops`, which runs a failing-memory build again and again with an earlier or later allocation failing. Stop paths under memory shortage are a likely place for an endless retry, and the person watching the test would not learn which allocation caused it.

The second gap is on POSIX only. The child calls `_exit(126)` when `chdir` or one of the three opens fails, and `_exit(127)` when `execve` returns. Both numbers are legal exit statuses for a program, and `errno` is lost. The Windows half already throws when `CreateProcessA` fails, though without the reason, so the two platforms also disagree about what a failed start is.

Take a path `/no/such` as the program. Today the child gets through the set-up, `execve` fails, and `run_program()` returns an `exit_status` of 127 with empty output. A test then complains that 127 is not the status it expected. With the change, the caller gets a `std::runtime_error` that reads "cannot start /no/such: cannot execute /no/such: No such file or directory", where the last part is the text of `strerror`.

To carry the reason across the fork I use a pipe whose ends both close on exec. The child writes the failed step and its `errno`, and the parent finds either that record or end of file. Reserving special exit statuses would be shorter, but it keeps the ambiguity and has no room for `errno`. A message on the child's standard error would mix with what the program writes there.

The order in the parent matters: it waits for the child first and reads the pipe afterwards. Reading first looks natural, because end of file arrives as soon as `execve` succeeds. However, opening a FIFO given as `stdin_path` can block inside the child before it reaches `execve`, and a blocking read would then hang outside the time limit. The record is two small fields, so it fits into the pipe and the child never has to wait for a reader.

For the limit on POSIX I poll `waitpid` with `WNOHANG` and sleep in between. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, and an alarm would interrupt code that has nothing to do with the run. The cost of polling is latency, which counts when a check makes many short runs. The pause therefore starts at 100 microseconds and doubles up to 10 milliseconds, so a short run is noticed soon and a long one costs almost no processor time.

When the deadline passes, the parent sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left. A program that ends just before the kill is still unreaped, so its pid cannot have been reused. Windows gets the same treatment with `TerminateProcess` and a second wait, because termination is asynchronous and the stream files should be free before the scratch folder is removed.

I set the limit at 300 seconds. The programs under test probably finish in far less, and a sanitizer build on a loaded machine should stay clear of it too. I keep it a constant in this file, because no caller has a need for its own value and `ProgramInput` can stay as it is. `start_and_wait()` returns an empty optional for an overrun, which leaves the wording of the error to `run_program()`, where the command and the stream files are both at hand.

The message has to identify the run by itself, so it includes the variables of `input.env`, the program and its arguments. If the program hangs with `FAIL_ALLOCATION` set to 41, the text begins with `FAIL_ALLOCATION=41`, followed by the program's path and "did not end within 300 s". Under the present lines the same input gives nothing at all, since the wait never returns. No extra handling is needed in the checks that call `run_program()`.

The output so far is useful as well, but a looping program may have written gigabytes. I therefore read only the last 500 bytes of each stream file, from the end, instead of using `read_file`. Control bytes are shown as `\xNN`: a NUL would cut the text of `what()` short, and an escape sequence would reach the terminal. When `stdout_path` sends standard output elsewhere, the output part of the message is empty, just as `run.out` is for such a run.

Rewriting the child's set-up also brings up its descriptor handling. If the test process starts with descriptor 0 closed, `in_fd` becomes 0, `dup2(0, 0)` does nothing, and the following `close(in_fd)` closes the standard input that was just set up. Opening each stream and placing it before the next one, with no close when it already has the right number, avoids that. The pipe ends need the same care, so they are duplicated to numbers from 3 upwards; otherwise placing a stream could overwrite the report channel.

For a program that starts and ends in time, the status calculation stays the same: the exit status, or 128 plus the signal number. A `SIGKILL` from elsewhere within the limit still gives 137. What does change for callers is that a failed set-up throws instead of returning 126 or 127. I do not expect a test to rely on those two numbers, but it still has to be checked. The Windows errors keep their beginnings and gain the system's reason; there `GetLastError` has to be read before the `CloseHandle` calls, which may overwrite it.

A test should pin down that a nonexistent program throws with the path and the reason in the text, and that a missing `stdin_path` throws and names that path. An ordinary run should keep its status and streams, including with `stdin_closed` or `stdout_closed` set, since those closes still happen after the streams are in place. The overrun is awkward to test at 300 seconds, so I would try it by hand with a shorter constant and a program that sleeps.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process in a scratch folder and gives back its exit status, its
  * standard output and error and the files it left. run_program() lays out the folder and collects
- * the results, while start_and_wait() does the platform's part with the standard streams on files.
+ * the results, while start_and_wait() does the platform's part with the standard streams on files
+ * and ends a program that runs too long. A program that cannot be started or has to be ended gives
+ * no result: run_program() throws and says why.
  * Two checks build on it: one for the arguments common to the programs, one that makes ever later
  * allocations fail until a run completes. The stream files lie beside the work folder, so they are
  * not taken for files of the program.
@@ -13,16 +15,22 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/args.h"
 #include "common/testing/failing_allocator.h"
@@ -33,6 +41,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time a program may take. It is far more than a run needs, also on a loaded machine, so that
+// only a program that would never end meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// `text` with its control bytes, other than the line feed, written as \xNN. A NUL would cut the
+// text of an exception short, and an escape sequence would act on the terminal.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 15];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The run as a message names it: the variables set for it, the program and the arguments.
+std::string command_text(const std::string& program, const ProgramInput& input) {
+  std::string text;
+  for (const auto& [name, value] : input.env)
+    text += name + "=" + value + " ";
+  text += program;
+  for (const std::string& arg : input.args)
+    text += " '" + arg + "'";
+  return printable(text);
+}
+
+// The end of the file at `path` for a message, empty when there is no file. Only the end is read,
+// because a program that never stops may have written more than fits into memory.
+std::string tail_of(const fs::path& path) {
+  constexpr std::streamoff kMostBytes = 500;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = size > kMostBytes ? size - kMostBytes : 0;
+  file.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return (start > 0 ? "..." : "") + printable(text);
+}
 
 // The environment of the tests with the variables of `env` set.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& env) {
@@ -84,6 +140,11 @@
   return quoted + "\"";
 }
 
+// The system's text for a value of GetLastError().
+std::string system_text(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
 // A handle the program inherits, on `path` opened for reading or writing.
 HANDLE inherited_handle(const fs::path& path, bool write) {
   // TRUE makes the handle inheritable; without it the child could not use the handle it is given.
@@ -91,14 +152,19 @@
   HANDLE h = CreateFileA(path.string().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before the message is put together, which may set it anew.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + path.string() + ": " + system_text(error));
+  }
   return h;
 }
 
 // Runs `program` in `dir` with its standard handles on the given files (none for a closed one)
-// and gives its exit status.
-int start_and_wait(const std::string& program, const ProgramInput& input, const fs::path& dir,
-                   const fs::path& in_path, const fs::path& out_path, const fs::path& err_path) {
+// and gives its exit status, or nothing when it ran over kRunLimit and was ended.
+std::optional<int> start_and_wait(const std::string& program, const ProgramInput& input,
+                                  const fs::path& dir, const fs::path& in_path,
+                                  const fs::path& out_path, const fs::path& err_path) {
   std::string command_line = quote_argument(program);
   for (const std::string& arg : input.args)
     command_line += " " + quote_argument(arg);
@@ -123,26 +189,151 @@
   const std::string folder = dir.string();
   BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                 block.data(), folder.c_str(), &startup, &process);
+  // Read before the handles are closed, which may set it anew.
+  const DWORD start_error = GetLastError();
   // The child has copies of its own. Closing these before `started` is looked at frees them after
   // a failed start too.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + program);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) {
+    throw std::runtime_error("cannot start " + program + ": " + system_text(start_error));
+  }
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+  const bool overrun = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (overrun) {
+    // TerminateProcess() only begins the end; the files of the program are free after the wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (overrun) return std::nullopt;
   return static_cast<int>(status);
 }
 
 #else
 
+// What the child does before the program takes over, in this order.
+enum SetUpStep { kEnterFolder, kOpenStdin, kOpenStdout, kOpenStderr, kExecute };
+
+struct SetUpFailure {
+  SetUpStep step;
+  int error;  // the errno of the step
+};
+
+// The way on which a child that cannot get as far as the program tells the reason. Both ends close
+// on exec, so the program sees neither of them.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int made[2];
+    bool ready = ::pipe(made) == 0;
+    int error = errno;
+    if (ready) {
+      // The tests may run with a standard descriptor closed, and the pipe would then take its
+      // number. The copies start above those numbers, where the child puts no stream on them.
+      for (int i = 0; i < 2; ++i) {
+        ends_[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+        if (ends_[i] < 0) {
+          error = errno;
+          ready = false;
+        }
+      }
+      ::close(made[0]);
+      ::close(made[1]);
+    }
+    if (!ready) {
+      close_end(0);
+      close_end(1);
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
+  }
+  ~ReportPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child: reports `step` with the present errno and ends the process. _exit() skips the
+  // exit handlers and stream buffers copied from the test process.
+  [[noreturn]] void fail(SetUpStep step) const {
+    const SetUpFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(126);
+  }
+
+  // For the parent, once the child has ended: the report, or nothing when the program was reached.
+  std::optional<SetUpFailure> received() {
+    // With the own writing end open, the read below would wait for ever instead of ending.
+    close_end(1);
+    SetUpFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // for reading, for writing
+};
+
+// Opens `path` as the descriptor `target`. Called in the child, so only async-signal-safe calls.
+bool open_as(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  // The number is the right one already when `target` was closed in the test process.
+  if (fd < 0 || fd == target) return fd >= 0;
+  if (::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Waits for the child `pid` and gives its wait status, or nothing when it ran over kRunLimit and
+// was killed.
+std::optional<int> wait_within_limit(pid_t pid, const std::string& program) {
+  // The pause grows with the time waited: short runs are noticed soon, long ones cost little.
+  constexpr std::chrono::microseconds kLongestPause{10000};
+  std::chrono::microseconds pause{100};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // Only an interrupted wait is tried again: any other failure would come back every time.
+      if (errno != EINTR) {
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+      }
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The next round waits for the killed child, so that no zombie stays behind.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  if (killed) return std::nullopt;
+  return status;
+}
+
 // Runs `program` in `dir` with its standard input, output and error on the given files and gives
-// its exit status, 128 + N when a signal N ended it.
-int start_and_wait(const std::string& program, const ProgramInput& input, const fs::path& dir,
-                   const fs::path& in_path, const fs::path& out_path, const fs::path& err_path) {
+// its exit status, 128 + N when a signal N ended it, or nothing when it ran over kRunLimit and was
+// killed.
+std::optional<int> start_and_wait(const std::string& program, const ProgramInput& input,
+                                  const fs::path& dir, const fs::path& in_path,
+                                  const fs::path& out_path, const fs::path& err_path) {
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), input.args.begin(), input.args.end());
   // These pointers lead into argv_text, which must not change from here on.
@@ -158,40 +349,38 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  const std::string in_name = input.stdin_path ? *input.stdin_path : in_path.string();
+  ReportPipe report;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // The child can answer only by its exit status: 126 when the folder or a stream cannot be set
-  // up, 127 when the program cannot be executed. _exit() skips the exit handlers and stream
-  // buffers copied from the test process.
   if (pid == 0) {
     // In the child only async-signal-safe calls until exec.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(dir.c_str()) != 0) report.fail(kEnterFolder);
     // The folder has been changed already, so a relative path opened from here on is looked up in
     // the work folder.
-    int in_fd = input.stdin_path ? ::open(input.stdin_path->c_str(), O_RDONLY)
-                                 : ::open(in_path.c_str(), O_RDONLY);
-    int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    ::close(in_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    // Closing comes after the dup2 calls, which would open the descriptor again.
+    if (!open_as(0, in_name.c_str(), O_RDONLY)) report.fail(kOpenStdin);
+    if (!open_as(1, out_path.c_str(), kWriteAnew)) report.fail(kOpenStdout);
+    if (!open_as(2, err_path.c_str(), kWriteAnew)) report.fail(kOpenStderr);
+    // Closing comes after all streams are open, or a later one would take the free number.
     if (input.stdin_closed) ::close(0);
     if (input.stdout_closed) ::close(1);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // Only an interrupted wait is tried again: any other failure would come back every time.
-    if (errno != EINTR) {
-      throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
-    }
-  }
+    report.fail(kExecute);
+  }
+  // The report is read only after the wait: the child may block while it opens a stream, and then
+  // the time limit has to hold as well.
+  const std::optional<int> waited = wait_within_limit(pid, program);
+  if (!waited) return std::nullopt;
+  if (const std::optional<SetUpFailure> failure = report.received()) {
+    // In the order of SetUpStep.
+    const std::string tried[] = {"enter " + dir.string(), "open " + in_name,
+                                 "open " + out_path.string(), "open " + err_path.string(),
+                                 "execute " + program};
+    throw std::runtime_error("cannot start " + program + ": cannot " + tried[failure->step] +
+                             ": " + std::strerror(failure->error));
+  }
+  const int status = *waited;
   // A program ended by signal 6 gives 134, the same as one that exits with 134.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -200,6 +389,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the program cannot be started or does not end within kRunLimit, so
+// a ProgramRun always tells of a program that ran to its end.
 // The results are read into memory, so a ProgramRun does not depend on the scratch folder of its
 // run.
 ProgramRun run_program(const std::string& program, const ProgramInput& input) {
@@ -229,10 +420,18 @@
   // run.out is read from out_path in either case, so what goes to another stdout_path is not in
   // it.
   std::string stdout_target = input.stdout_path ? *input.stdout_path : out_path.string();
-  const int status = start_and_wait(program, input, dir, in_path, stdout_target, err_path);
+  const std::optional<int> status =
+      start_and_wait(program, input, dir, in_path, stdout_target, err_path);
+  if (!status) {
+    // The scratch folder goes away with this exception, so the message takes along what the
+    // program wrote last.
+    throw std::runtime_error(command_text(program, input) + " did not end within " +
+                             std::to_string(kRunLimit.count()) + " s; out: " + tail_of(out_path) +
+                             "; err: " + tail_of(err_path));
+  }
 
   ProgramRun run;
-  run.exit_status = status;
+  run.exit_status = *status;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   for (const auto& entry : fs::directory_iterator(dir)) {
